The tests for the advanced AnimArt properties dialog check what it saves on closing, but not that a reduced selection comes back when the dialog opens again. A dialog that always opened with every frame ticked would pass, and the user's choice would be lost on the next close. Likewise, the GIF times box is only tested when it is ticked, never when it is unticked and saved. Please cover both: reopening after dropping a frame, after changing nothing and after putting a frame back, and unticking the times box. The dialog itself should not change.

The dialog has no cancel: whatever is ticked when it closes is written back to the caller. It takes the selection as a vector of names by reference, with an empty entry at the end, and rewrites that vector on closing. The same vector is therefore both output and input, since the next dialog built over it should start from what the last one left. The tests cover the output side, but not the step from saved names back to ticked rows.

For the selection, the existing check ends once `nombres` is `{"01", "03", "04", ""}`. Nothing then opens a second dialog over that reduced vector. If the constructor ignored the names and ticked all the rows, that comparison would still hold, and the user would get frame 2 back without asking for it the next time the dialog closed.

The GIF times box has the opposite gap. With `tiempos` true, `otra` opens and its box is checked to be ticked, and the test ends there with `tiempos` still true. A save that only ever wrote true, and never cleared the flag, would satisfy it. Unticking the box in `otra`, closing it and requiring `tiempos` to be false covers the other direction. `otra` is the right dialog for this because it already starts ticked, so a third one is unnecessary.

`otra` is never shown at present, and that matters for the new step. `QDialog` turns a close into `reject()`, and so into `done()`, only while the dialog is visible. The class overrides `done()`, which is probably where it saves. Calling `close()` on a hidden dialog would leave `tiempos` at true and the new check would fail for the wrong reason. I therefore call `show()` before unticking. Waiting for exposure is not needed, because no key or mouse event is sent to the window.

For the selection I prefer a new slot to extending the Escape test, which is about one key and should keep failing only for that. The slot runs a short table of openings over one `nombres` vector, each with the frames expected to be ticked, the frames to toggle and the names expected after closing. Sharing the vector is the point: each row starts from what the previous dialog really saved, not from a value the test typed in. Each check carries the row's text, so a failure says which opening broke.

The first opening expects frames 1, 2, 3 and 4, toggles 2 and saves `{"01", "03", "04", ""}`. The second expects 1, 3 and 4, touches nothing and must save the same names. A dialog that ticked everything would give 1, 2, 3 and 4 there and fail with "sin tocar nada", whereas today it passes unnoticed. The third also opens with 1, 3 and 4, toggles 2 and 4, and must save `{"01", "02", "03", ""}`. That pins down that a restored frame returns to its place in row order and is not appended after "03". The last opening confirms that this selection is read back as 1, 2 and 3.

Reading the ticks needs a small helper that returns the ticked rows as frame numbers counted from 1, so the table can use the same numbers as the names. It finds the list by its object name, `lstwGIF`, and goes through all of its rows, so an unexpected extra ticked row would show up too. Comparing the complete vector is stricter than looking only at the row that changed, because it also catches a neighbouring row that loses its tick.

The dialog's contract already promises all of this, so I expect the checks to pass with the program as it is. The constructor's reading of a partial selection is inferred from that contract and still has to be confirmed by running the tests. The opening comment of the tests also needs to mention reopening, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // "Propiedades avanzadas del AnimArt" con el teclado y el ratón: la vista
-// sigue a la fila actual y Escape cierra guardando la selección. Con el GIF,
-// la vista enseña cada fotograma compuesto y la lista sus retardos.
+// sigue a la fila actual y Escape cierra guardando la selección, que es la que
+// sale marcada al volver a abrir. Con el GIF, la vista enseña cada fotograma
+// compuesto y la lista sus retardos.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -61,6 +62,17 @@
         if (c == Colores[i])
             return i + 1;
     return 0;
+}
+
+// Los fotogramas con la casilla marcada (1…), en el orden de la lista.
+std::vector<int> Marcados(frmGIFAvance& v)
+{
+    const auto* lista = v.findChild<QListWidget*>(QStringLiteral("lstwGIF"));
+    std::vector<int> marcados;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            marcados.push_back(i + 1);
+    return marcados;
 }
 
 } // namespace
@@ -129,7 +141,14 @@
         QVERIFY(tiempos);
         // tiempos is now true, so a new dialog must open with the box already ticked.
         frmGIFAvance otra(3, nombres, vacia.path(), nullptr, gif, &tiempos);
-        QVERIFY(otra.findChild<QCheckBox*>(QStringLiteral("chkTiemposGif"))->isChecked());
+        auto* marcada = otra.findChild<QCheckBox*>(QStringLiteral("chkTiemposGif"));
+        QVERIFY(marcada->isChecked());
+        // Unticking must be saved too. The dialog is shown first because QDialog only goes through
+        // done() on close while it is visible.
+        otra.show();
+        marcada->setChecked(false);
+        otra.close();
+        QVERIFY(!tiempos);
     }
 
     void laVistaSigueALaFilaActual()
@@ -196,6 +215,40 @@
         // Unticking row 1 drops "02". The rest keep their order, and the empty string still closes
         // the list.
         QCOMPARE(nombres, (std::vector<std::string>{"01", "03", "04", ""}));
+    }
+
+    // Lo que se guarda al cerrar es lo que sale marcado al volver a abrir.
+    void alVolverAAbrirSaleLoGuardado()
+    {
+        Carpeta c;
+        // All the openings share this vector, so each one starts from what the previous dialog
+        // saved.
+        std::vector<std::string> nombres{"01", "02", "03", "04", ""};
+        // alAbrir and cambia hold frame numbers counted from 1; cambia lists the boxes to toggle.
+        struct Apertura {
+            const char* como;
+            std::vector<int> alAbrir;
+            std::vector<int> cambia;
+            std::vector<std::string> guardado;
+        };
+        const Apertura aperturas[] = {
+            {"quitar el segundo", {1, 2, 3, 4}, {2}, {"01", "03", "04", ""}},
+            {"sin tocar nada", {1, 3, 4}, {}, {"01", "03", "04", ""}},
+            {"devolver el segundo y quitar el cuarto", {1, 3, 4}, {2, 4}, {"01", "02", "03", ""}},
+            {"otra vez sin tocar nada", {1, 2, 3}, {}, {"01", "02", "03", ""}},
+        };
+        for (const auto& apertura : aperturas) {
+            frmGIFAvance v(Fotogramas, nombres, c.dir.path());
+            v.show();
+            QVERIFY2(Marcados(v) == apertura.alAbrir, apertura.como);
+            auto* lista = v.findChild<QListWidget*>(QStringLiteral("lstwGIF"));
+            for (const int fotograma : apertura.cambia) {
+                auto* fila = lista->item(fotograma - 1);
+                fila->setCheckState(fila->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
+            v.close();
+            QVERIFY2(nombres == apertura.guardado, apertura.como);
+        }
     }
 
     // Centrada sobre la ventana que la abre y entera en la pantalla, aunque
